Until a controller has been read, the updater can name the wrong firmware image. At opening it takes the name from the first non-empty group, even if "bingroup:" or "devgroup:" picks another group or the group selector stands on another one. It also ignores "bin:" and names the group's first image. The name shown should belong to the group that is set or selected, and to the image "bin:" asks for when that slot holds one, also when no image could be chosen for a controller. Picking a group with no controller connected should show that group's image. Users rely on this name before they press Update.

The name in question is m_imageName, and showImage is the function that sets it. At the top of open, the code searches groupRecords for the first record with a non-zero appVendorId and calls showImage with that index and kNoFittingImage. Only after that does it look at m_options.deviceGroup, possibly set m_imageGroup, and compute m_selectorGroup. The name is therefore settled before the function knows which group the run is about.

showImage has a second blind spot. For a negative result it searches the group's images for the first entry with a non-zero dataLength and takes its name. It does not consult m_options.imageNumber, although "bin:" says exactly which image the user wants. So even if open passed the right group, the name could still belong to a different image of that group.

Take a package whose group 0 holds images named A1 and A2, and whose group 1 holds B1, B2 and B3, both with a non-zero appVendorId. The arguments "bingroup:2 bin:3" give an m_imageGroup of 1, because that option is kept zero-based, and an imageNumber of 3, which is kept as given. Today open calls showImage(0, kNoFittingImage) and the name becomes A1, which is wrong in both group and image. With the new order, m_selectorGroup is 1, the slot asked for is 3 - 1 = 2, that slot holds data, and the name becomes B3.

The simplest correction for the group is to choose it after m_selectorGroup has been computed. That value already equals m_imageGroup when an image group is set, and otherwise it is the valid default or 0. I can use it whenever an image group is set or the selector is shown. With neither, m_selectorGroup is only a fallback that nobody picked, so the present search for the first non-empty group stays in charge. A package without a selector, opened without group options, then keeps the group it has today.

The selector case deserves its own example. With groupSelectorShown at 1, no group options and a defaultImageGroup of 1, m_selectorGroup becomes 1 while the name at opening still comes from group 0 if that group is in use. The selector and the name contradict each other until something reads a controller. Under the new rule both refer to group 1. I keep a range check before calling showImage, because that function indexes groupBlocks directly and the search can return -1 when no group is in use.

For the image I prefer to resolve the slot inside showImage and not in open. Every caller that passes a negative result then gets the same answer, including the path after a controller has been read, which probably passes on whatever the image choice returned. If the choice fails for a user who gave "bin:3", the name of image 3 is the useful one, since that is the image the failure is about. A valid chosen image still wins over the option, because the fallback runs only when chosen is outside 0 to kImagesPerGroup - 1.

The option must not lead to a blank name where a name exists. An unset imageNumber of -1 becomes slot -2 after the subtraction and is rejected by the bounds check. With "bin:5" on a group that fills only slots 0 and 1, slot 4 has a dataLength of 0, so the code falls back to slot 0 as it does now. A group with no image at all gives an empty name, which is also the present rule of showImage. One visible consequence is that a set or selected group without images now opens with no name, where today the first non-empty group's image would appear. I think that is more honest than naming an image from a group the user did not ask for.

chooseImageGroup has the related case. It sets m_imageGroup and calls refresh, which probably changes the name only when there is a controller to read. If anyLinkConnected is false, I show the new group's image there and ask the host to repaint, since a changed image group is one of the reasons repaint exists. I do this before refresh, so that a name obtained from a real read has the last word. With a controller connected I leave the name to that read, so the window does not briefly show a provisional one. The early return while flashing stays ahead of all this, so the name of the image being written is not disturbed.

This concerns only the display. showImage writes m_imageName and nothing else, so m_selectedImage and the decision whether Update may run are unaffected. No signature changes, and the window still reads the name through imageName().

Tests should open the procedure without a controller and check imageName() for "bingroup:" with "bin:", for "devgroup:" without a selector, for a non-zero default group with the selector shown, and for "bin:" naming an empty slot. One more should call chooseImageGroup with nothing connected and expect the new group's name. A run with no options and no selector should still give the first non-empty group's first image.

@@ -4,7 +4,8 @@
  * controller into its boot loader and waits for it. The worker writes only m_result and reports
  * progress and its end through posted messages; onMessage reads m_result only after joining the
  * worker. Results reach the host as refused or updateEnded, or, in silent runs, as a report plus
- * an exit code posted through kMsgExit. Two window timers bound the waits.
+ * an exit code posted through kMsgExit. Two window timers bound the waits. While no image is
+ * chosen, the image name shown follows the group that is set or selected and the "bin:" option.
  */
 #include "updater/UpdateProcedure.h"
 
@@ -31,6 +32,31 @@
 
 void sleepFor(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
 
+// The first non-empty group, meaning one with a non-zero application vendor ID; -1 when there is
+// none.
+int firstUsedGroup(const Trailer& trailer) {
+    const auto& records = trailer.groupRecords;
+    const auto first =
+        std::find_if(records.begin(), records.end(), [](const GroupRecord& r) { return r.appVendorId != 0; });
+    return first != records.end() ? static_cast<int>(first - records.begin()) : -1;
+}
+
+bool holdsImage(const GroupBlock& block, int slot) {
+    return slot >= 0 && slot < kImagesPerGroup && block.images[static_cast<std::size_t>(slot)].dataLength != 0;
+}
+
+// The slot that stands for a group while no image is chosen: the one "bin:" asks for if it holds
+// an image, else the first that does; -1 when the group has no image.
+int slotToShow(const GroupBlock& block, int imageNumberOption) {
+    // The option counts from 1, the slots from 0. An unset option (-1) gives -2, which is no slot.
+    const int asked = imageNumberOption - 1;
+    if (holdsImage(block, asked)) return asked;
+    for (int slot = 0; slot < kImagesPerGroup; ++slot) {
+        if (holdsImage(block, slot)) return slot;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // m_targetDevice and m_imageGroup change during the run, so they are kept apart from the options.
@@ -59,12 +85,6 @@
 }
 
 bool UpdateProcedure::open() {
-    const auto& records = m_package.trailer.groupRecords;
-    // The first non-empty group, meaning one with a non-zero application vendor ID, supplies an
-    // image name before any device has been read.
-    const auto first =
-        std::find_if(records.begin(), records.end(), [](const GroupRecord& r) { return r.appVendorId != 0; });
-    if (first != records.end()) showImage(static_cast<int>(first - records.begin()), kNoFittingImage);
     if (m_options.deviceGroup >= 0) {
         m_deviceGroup = m_options.deviceGroup;
         // Without a group selector, the image group follows the device group given in the options.
@@ -74,6 +94,11 @@
     // The image group is used if set, else the default when valid, else 0. For example, a
     // defaultImageGroup of 7 gives 0.
     m_selectorGroup = m_imageGroup >= 0 ? m_imageGroup : defaultGroup < kGroupCount ? defaultGroup : 0;
+    // Before any device has been read, the image name comes from the group that is set or that the
+    // selector shows; without either, the first non-empty group supplies it.
+    int shownGroup = m_selectorGroup;
+    if (m_imageGroup < 0 && !groupSelectorShown()) shownGroup = firstUsedGroup(m_package.trailer);
+    if (shownGroup >= 0 && shownGroup < kGroupCount) showImage(shownGroup, kNoFittingImage);
     refresh();
     // The silent idle timer starts only after the links exist.
     if (!createLinks()) return false;
@@ -94,6 +119,11 @@
     // The worker has the controller to itself; the choice counts from the next refresh.
     if (flashing()) return;
     m_imageGroup = group;
+    // Without a controller to read, the name shown still has to follow the choice.
+    if (!anyLinkConnected()) {
+        showImage(group, kNoFittingImage);
+        m_host.repaint();
+    }
     refresh();
 }
 
@@ -128,16 +158,11 @@
 }
 
 void UpdateProcedure::showImage(int group, int chosen) {
-    const auto& images = m_package.trailer.groupBlocks[static_cast<std::size_t>(group)].images;
-    // Shows the chosen image's name. For a negative result it shows the first non-empty slot's
-    // name, and it shows nothing when the group has no image.
-    if (chosen >= 0 && chosen < kImagesPerGroup) {
-        m_imageName = images[static_cast<std::size_t>(chosen)].name;
-        return;
-    }
-    const auto first =
-        std::find_if(images.begin(), images.end(), [](const ImageEntry& image) { return image.dataLength != 0; });
-    m_imageName = first != images.end() ? first->name : std::u16string();
+    const GroupBlock& block = m_package.trailer.groupBlocks[static_cast<std::size_t>(group)];
+    // Shows the chosen image's name. For a negative result it shows the name of the image "bin:"
+    // asks for, else the first non-empty slot's, and nothing when the group has no image.
+    const int slot = chosen >= 0 && chosen < kImagesPerGroup ? chosen : slotToShow(block, m_options.imageNumber);
+    m_imageName = slot >= 0 ? block.images[static_cast<std::size_t>(slot)].name : std::u16string();
 }
 
 void UpdateProcedure::refuse(const Refusal& refusal) {
